When the chat service accepts a request with a 2xx status but then reports a failure in the body, the page never learns of it. `stream_gemma4` skips such a payload and ends with an empty or partial answer, and `call_gemma4` answers with an empty text. The user cannot tell a failed model from a silent one.

Both commands should answer with an error reading "Model error: " plus the service's message. For the stream, this includes a one-line JSON error sent in place of events. Whole replies that carry a text, and what `feed_chat_stream` returns, must stay as they are.

The commands already treat a non-2xx status as a failure and pass the body on as the explanation. What they miss is a failure reported after the status has gone out. A streaming service has to send its status before the model has produced anything, so a model that breaks down later can only say so in the body. A whole reply can do the same, with a 2xx status around a body that holds only an `errors` list.

In the stream, `take_line` parses the payload, looks up `choices`, `0`, `delta`, and calls `fragment` for `reasoning` and `content`. A payload such as `{"error":{"message":"upstream timed out"}}` parses without trouble, but it has no delta, so neither call does anything. The function returns without leaving a trace. Nothing in the log or in the answer shows that the service gave a reason.

Take a stream with two lines, `data: {"choices":[{"delta":{"content":"Hel"}}]}` and then `data: {"error":{"message":"upstream timed out"}}`. Today the first line gives the fragment "Hel" and the second gives nothing. If `data: [DONE]` follows, `state.done` becomes true and the stream looks like a complete answer of "Hel". With the new lines, "Hel" is still emitted, the second line fills `service_error`, the transfer stops, and the command answers "Model error: upstream timed out".

The whole-answer call has the same gap. For the body `{"result":null,"success":false,"errors":[{"message":"No capacity"}]}`, `chat_answer` most likely finds no text, so the length is logged as 0 and the page gets an empty JSON string as a success. The new check runs just before that and answers "Model error: No capacity" instead.

An error can take several shapes, so reading it belongs in one place for both commands. `service_error_text` looks at `error` first, which may be a text or an object with a `message`. If that gives no text, it goes through the `errors` array and joins the entries with "; ". An object without a usable message is written out as JSON, because `{"error":{"code":429}}` is still a failure and its code is better than silence.

It matters just as much what does not count as an error. An empty `errors` array yields an empty string, and so do `"error": null`, an empty text and an empty object. Services often send such members on healthy replies, so the mere presence of the key must not fail a call. Only an entry with something to say makes the result non-empty.

For the whole call I only fail when `chat_reply_text` is empty as well. A reply that has a text is usable today, and a remark in `errors` next to it should not take that text away from the page. The stream cannot apply the same rule, because its text arrives in pieces and an error after some of them means that the rest is not coming. So the stream fails even if fragments have already been shown.

The obvious home for the error would be a new field in `ChatStreamState`, next to `done`. That type is declared in the header, however, and this change should stay within the source file. I could also set `done` when an error arrives, but the header defines `done` as "[DONE]" having been read, and the command relies on that meaning to recognise a deliberate stop. A separate string owned by `stream_gemma4` leaves both intact.

`feed_chat_stream` is called by the unit tests and by the fuzz harness, which join its fragments and compare or inspect the result. Its output therefore must not change, not even for input that contains an `error` member. I move its loop into `feed_lines`, which takes a pointer to the error text. `feed_chat_stream` passes a null pointer, and in that case the error lookup is skipped and the loop ends only on `state.done` or when no complete line is left, exactly as now.

With a real pointer, the loop also ends once the text is non-empty. This makes the outcome independent of how the body is cut into chunks: lines after the error are ignored whether they arrive in the same chunk or a later one. The first error wins, and a `[DONE]` that follows it cannot turn the failure back into a success. The reverse also holds, since no line is read after `[DONE]`. Within one payload the fragments are taken before the error, so text sent alongside the error still reaches the page.

The service may also answer a streaming request with a plain JSON object instead of events. Such a line has no `data: ` prefix, so `take_line` drops it at its first check. A line of the event format starts with a field name or a colon, never with a brace, so a line that opens with `{` can safely be parsed for an error. I use it only for that and never take answer text from it.

A plain JSON body often has no final line feed, in which case it never becomes a complete line and stays in `state.line_buffer`. The same happens to a last `data: ` line that is not terminated. Once the transfer has succeeded without `[DONE]`, I pass those remaining bytes to `line_error`, which removes the prefix if there is one and parses the rest. Bytes that do not parse yield no error, so the existing handling of an unfinished stream goes on as before. I skip this step when the transfer itself failed, because then the transport error is the better explanation.

The order after the transfer matters. The non-2xx check stays first, since there the body is the explanation. The model error must come next, before the code that interprets a failed `resp`, because `on_chunk` stops the transfer by returning an error. Otherwise the page would probably be told of a stream read error saying "end of stream", which hides the real message.

Tests should run both commands against a loopback server. For the stream, they should cover an error after some text, an error followed by `[DONE]`, a bare JSON object with and without its line feed, and chunks cut in the middle of the error line. For the whole call, they should cover an `errors` list without a text, the same list beside a text, and an empty list. A direct check that `feed_chat_stream` still returns fragments that follow an error payload would pin down the compatibility promise.

@@ -54,11 +54,60 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// One reported error as text: the entry itself when it is a string, else its "message". An object
+// without such a message is written out whole, so that a bare code is not lost. Null, an empty
+// string and an empty object report nothing and give an empty text.
+std::string error_entry_text(const bj::value* entry) {
+    if (!entry) return {};
+    if (entry->is_string()) return std::string(entry->get_string());
+    const bj::object* object = entry->if_object();
+    if (!object || object->empty()) return {};
+    const std::string message = text_at(*entry, {"message"});
+    return message.empty() ? json::write(*entry) : message;
+}
+
+// What a reply or a stream payload reports as its own failure: "error", else the entries of
+// "errors" joined with "; ". Empty when it reports none; a healthy reply may carry "errors":[].
+std::string service_error_text(const bj::value& reply) {
+    std::string text = error_entry_text(cloud::member(&reply, "error"));
+    if (!text.empty()) return text;
+    const bj::value* errors = cloud::member(&reply, "errors");
+    const bj::array* entries = errors ? errors->if_array() : nullptr;
+    if (!entries) return text;
+    for (const auto& entry : *entries) {
+        const std::string one = error_entry_text(&entry);
+        if (one.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += one;
+    }
+    return text;
+}
+
+// The error reported by a single line, with or without the payload prefix; empty when the line is
+// not JSON or reports none.
+std::string line_error(std::string_view line) {
+    if (line.starts_with(kDataPrefix)) line.remove_prefix(kDataPrefix.size());
+    auto parsed = cloud::parse_json(lossy_utf8(line));
+    return parsed ? service_error_text(*parsed) : std::string();
+}
+
+// Logs a failure that the service reported under a 2xx status and makes it the command's answer.
+Answer model_error(std::string_view log_tag, const std::string& text) {
+    log::error(kTarget, "{} Model error: {}", log_tag, text);
+    return Answer::error(fmt::format("Model error: {}", text));
+}
+
 // Handles one complete line without its line feed. Trailing carriage returns are cut first, so
-// lines ending in CRLF read like LF ones.
-void take_line(ChatStreamState& state, std::string_view line, std::vector<ChatDelta>& fragments) {
+// lines ending in CRLF read like LF ones. An error the line reports is stored in service_error,
+// unless that is null.
+void take_line(ChatStreamState& state, std::string_view line, std::vector<ChatDelta>& fragments,
+               std::string* service_error) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with(kDataPrefix)) return;
+    if (!line.starts_with(kDataPrefix)) {
+        // No line of an event stream opens with a brace, but an error sent in its place does.
+        if (service_error && line.starts_with('{')) *service_error = line_error(line);
+        return;
+    }
     // A line feed never occurs inside a multi-byte sequence, so whole lines decode cleanly
     // however the body was cut into chunks.
     const std::string decoded = lossy_utf8(line.substr(kDataPrefix.size()));
@@ -85,6 +134,35 @@
     };
     fragment("reasoning", true, state.reasoning);
     fragment("content", false, state.answer);
+    // Read last, so that text sent along with the error still counts.
+    if (service_error) *service_error = service_error_text(*parsed);
+}
+
+// The reading behind feed_chat_stream. With a service_error to fill, the first reported error ends
+// the reading just as the end marker does; with null, errors are passed over.
+std::vector<ChatDelta> feed_lines(ChatStreamState& state, std::string_view chunk,
+                                  std::string* service_error) {
+    std::vector<ChatDelta> fragments;
+    auto ended = [&] { return state.done || (service_error && !service_error->empty()); };
+    // After the end, every later chunk is ignored.
+    if (ended()) return fragments;
+    state.line_buffer.append(chunk);
+    // take_line never touches line_buffer, so this view stays valid until the buffer is erased
+    // after the loop.
+    const std::string_view buffer = state.line_buffer;
+    std::size_t start = 0;
+    // Lines after the end in the same chunk are not read.
+    while (!ended()) {
+        const auto end = buffer.find('\n', start);
+        if (end == std::string_view::npos) break;
+        take_line(state, buffer.substr(start, end - start), fragments, service_error);
+        start = end + 1;
+    }
+    if (ended())
+        state.line_buffer.clear();
+    else
+        state.line_buffer.erase(0, start);
+    return fragments;
 }
 
 // The error body as text; invalid UTF-8 is replaced rather than refused.
@@ -163,26 +241,7 @@
 // Appends the chunk, handles each complete line in order and keeps the bytes after the last line
 // feed for the next call. For example, "data: {..}\nda" handles one line and keeps "da".
 std::vector<ChatDelta> feed_chat_stream(ChatStreamState& state, std::string_view chunk) {
-    std::vector<ChatDelta> fragments;
-    // After the end marker, every later chunk is ignored.
-    if (state.done) return fragments;
-    state.line_buffer.append(chunk);
-    // take_line never touches line_buffer, so this view stays valid until the buffer is erased
-    // after the loop.
-    const std::string_view buffer = state.line_buffer;
-    std::size_t start = 0;
-    // Lines after the end marker in the same chunk are not read.
-    while (!state.done) {
-        const auto end = buffer.find('\n', start);
-        if (end == std::string_view::npos) break;
-        take_line(state, buffer.substr(start, end - start), fragments);
-        start = end + 1;
-    }
-    if (state.done)
-        state.line_buffer.clear();
-    else
-        state.line_buffer.erase(0, start);
-    return fragments;
+    return feed_lines(state, chunk, nullptr);
 }
 
 std::string chat_stream_result(const ChatStreamState& state) {
@@ -226,6 +285,10 @@
     if (log::enabled(log::Level::info))
         log::info(kTarget, "[Gemma4] Raw response: {}",
                   cloud::first_chars(json::write(*reply), kRawLogChars));
+    const std::string service_error = service_error_text(*reply);
+    // A reply that carries a text is an answer, whatever it reports beside it.
+    if (!service_error.empty() && chat_reply_text(*reply).empty())
+        co_return model_error("[Gemma4]", service_error);
     const std::string answer = chat_answer(*reply);
     log::info(kTarget, "[Gemma4] Response length: {} chars", answer.size());
     co_return Answer::json_text(json::string(answer));
@@ -252,6 +315,7 @@
     ChatStreamState state;
     std::optional<long> status;  // set once the status has arrived, before any chunk
     std::string error_body;
+    std::string service_error;  // a failure reported inside a 2xx body
     req->keep_body = false;
     // The event name is set only for a 2xx status. The body is read in both cases, so the text of
     // an error reply can be reported.
@@ -269,13 +333,14 @@
             return {};
         }
         try {
-            for (const auto& fragment : feed_chat_stream(state, chunk))
+            for (const auto& fragment : feed_lines(state, chunk, &service_error))
                 // A session id the event-name rule refuses fails every emit; the answer stands.
                 (void)shell::emit(app, state.event_name, json::string(chat_delta_json(fragment)));
         } catch (const std::exception& e) {
             return make_error(e.what());
         }
-        if (state.done) return make_error("end of stream");  // stops the transfer
+        // Nothing after the end marker or a reported error is wanted: this stops the transfer.
+        if (state.done || !service_error.empty()) return make_error("end of stream");
         return {};
     };
     const http::Request& request = *req;
@@ -289,6 +354,13 @@
         log::error(kTarget, "[Gemma4 Stream] API error {}: {}", *status, body);
         co_return Answer::error(fmt::format("Gemma4 API error {}: {}", *status, body));
     }
+    // A body that closed without [DONE] may hold an error in its last line, which had no line feed
+    // and so was never read.
+    if (resp && !state.done && service_error.empty())
+        service_error = line_error(state.line_buffer);
+    // This comes before the checks of resp: after a reported error, resp holds only the stop that
+    // on_chunk asked for.
+    if (!service_error.empty()) co_return model_error("[Gemma4 Stream]", service_error);
     // A failure after [DONE] is the deliberate stop from on_chunk and is not treated as an error.
     // Otherwise, a known status means the stream broke off, and no status means the request got no
     // answer.
